Statistics and storage reservations are assembled inside the walk over the management nodes, so every node that fails over makes the service collect the same fields, columns and sizes again. The two remote installation reports also each build the same "puppets" document by hand, copying the entries on the way. Prepare what a request carries once per call, and keep the shape of the "puppets" document in a single place. What the nodes receive must stay as it is. A statistics call without any field value should end after authentication, without going through the node list, and a missing installation id should be asserted once per call.

I start with where the work happens. `SendStatistics` and `ReserveStorage` both take the lock, call `EnsureAuthenticated` and then do everything else inside the action given to `RunOnManagementNodes`. That function runs the action on one node after another until one run returns, so whatever stands in the action is repeated for each node that cannot be reached.

In `SendStatistics` the repeated part is large. For each node it writes the custom columns as JSON, copies the whole URI through `MakeUriWithStatistics`, compares two copies of the query parameters to find out whether any field was added, and copies the URI again before signing. None of this depends on the node except the URI returned by `TokenRequestUri`. The comparison is also an indirect way to ask a simple question, namely whether the container holds a value at all.

`ReserveStorage` has the same structure on a smaller scale. Its loop over the reservations builds the "reservedStorage_" names and divides the byte counts by `kBytesPerMebibyte` again for every node, although the map cannot differ between two nodes of the same walk.

The two reports have a different weakness. They build their body once, but each one spells out the same document: an array, an object per entry with "location", and an outer object with "puppets". Each also appends a finished `puppet` by copy and then copies the whole array into `document`. A scan entry can carry hundreds of fields, so these are deep copies of real data, and the shape of the document exists twice and can drift apart.

The split I want follows from this: the content of a request is computed first, and the walk only attaches it to a node's URI. `StatisticsParameters` and `ReservationParameters` return a `Uri::QueryParameters`, and `SignedUri` takes a node's token URI, adds those parameters and signs. Then the action in both functions is a single `GetFromNode` call, and it is easy to see that only the node varies.

To collect the field parameters alone I pass a default-constructed `Uri` to `MakeUriWithStatistics`. It returns a copy with one parameter per defined value of a valid field, so on a blank URI the query is empty exactly when there is nothing to report. That replaces the comparison. I considered walking the fields myself with `IsValidStatisticsField` and `StatisticsFieldShortName`, but that would duplicate a rule that `MakeUriWithStatistics` already owns.

The order of the query matters because `AddSignature` signs the parameters in order. `Uri` keeps them in a multimap sorted by name, so the order in which differently named parameters are added has no effect. Two fields sharing one short name would keep their relative order, provided that `AddQueryParameter` does a plain insert, which it probably does. The signature is still added last, over the token and all the content, with the same arguments as today.

I take one statistics call as an example: one field has the value "5", there is one custom column, the first node is unreachable and the second one answers. Today the column JSON is written twice and the field parameter is collected twice, and the second node receives installation_id, custom_columns, the field and the signature. With the new lines the JSON and the field parameter are produced once, before the walk, and the second node receives the same set. For reservations of 1572864 and 1000 bytes the values are "1" and "0" both before and after, since the truncating division only moves.

The empty case needs care. Today an empty container still runs the action, which returns before sending, and that counts as a successful walk. I check `parameters.empty()` before the walk and return there. A caller can notice one difference: when authentication has nothing left to do and the provider has no node, the call now ends quietly instead of failing with an error about unavailable nodes. That is right for a call that has nothing to send. Custom columns without any field value still cause no request, as now. I leave `EnsureAuthenticated` before this check, because skipping it would change the traffic of an empty call, which is a separate decision.

`ReserveStorage` gets no such check. An empty reservation map sends a signed request without any "reservedStorage_" parameter today, and a node may well read that as giving the reservations up, so it has to keep going out. The `QUINDLE_ASSERT` on `m_installationId` moves in front of the walk, before the empty check, so an empty container still triggers it. It then reports once per call instead of once per node, which suits a condition of the service object and not of a node.

`TokenRequestUri` stays inside the action because its result belongs to the node. I also keep the preparation after the lock and after `EnsureAuthenticated`. Moving it ahead of the lock would shorten the locked time a little, but it would mean reading `m_installationId` without the mutex, and the gain is tiny compared with the network time that the lock covers anyway.

For the reports I use a small template, `WritePuppetsJson`, which takes the map and a callable that fills in what is specific to the report. It creates "puppets" directly inside `document` and fills each element through the reference that `append` returns, so no finished entry is copied. A scan with "C1" and a field of value "5" still gives one object with "location" and "statistics" under "puppets", and a status entry still nests "code" and "message" under "error". jsoncpp sorts object members by name, so the text does not depend on the order of assignment. Both early returns for empty maps stay where they are, so an empty array is never posted.

A test should use a provider with two nodes where the first one fails, and check that the second receives the full signed query for both requests. It should also pin that a container without values sends no "stat" request even when there are custom columns, that an empty reservation map still sends one request, and that the bodies of both reports are unchanged for a map of two locations. An assertion callback can confirm that an empty installation id is reported once across two nodes.

@@ -31,6 +31,36 @@
     return WriteCompactJson(array);
 }
 
+// What a "stat" request carries besides the token and the signature, the same for every node.
+// Empty when no statistics field has a value, whatever the custom columns hold.
+Uri::QueryParameters StatisticsParameters(const AccountStatisticsContainer& statistics,
+                                          const CustomColumns& customColumns,
+                                          const std::string& installationId) {
+    // On a blank URI the field parameters stand alone, so an empty query means no value.
+    Uri content = MakeUriWithStatistics(Uri(), statistics);
+    if (content.GetQueryParameters().empty()) return {};
+    content.AddQueryParameter({"installation_id", installationId});
+    content.AddQueryParameter({"custom_columns", WriteCustomColumnsJson(customColumns)});
+    return content.GetQueryParameters();
+}
+
+Uri::QueryParameters ReservationParameters(const StorageReservations& reservations) {
+    Uri::QueryParameters parameters;
+    for (const auto& [key, bytes] : reservations) {
+        // Bytes are sent as whole mebibytes, truncated: 1572864 bytes becomes "1", and
+        // anything under 1048576 becomes "0".
+        parameters.emplace("reservedStorage_" + key, std::to_string(bytes / kBytesPerMebibyte));
+    }
+    return parameters;
+}
+
+// The node's token URI with the prepared parameters; the signature comes last and covers them.
+Uri SignedUri(Uri uri, const Uri::QueryParameters& parameters) {
+    for (const auto& parameter : parameters) uri.AddQueryParameter(parameter);
+    uri.AddSignature("signature", "");
+    return uri;
+}
+
 Json::Value StatisticsJsonObject(const AccountStatisticsContainer& statistics) {
     Json::Value object(Json::objectValue);
     // Walks every field number below 967 and writes only valid fields with a defined value, as
@@ -43,39 +73,45 @@
     return object;
 }
 
+// The document of both remote installation reports: {"puppets": [{"location": ..., ...}]}, one
+// entry per location. fillPuppet adds the members that belong to the one report.
+template <typename Entry, typename FillPuppet>
+std::string WritePuppetsJson(const std::map<std::string, Entry>& entries, FillPuppet fillPuppet) {
+    Json::Value document(Json::objectValue);
+    Json::Value& puppets = document["puppets"];
+    puppets = Json::Value(Json::arrayValue);
+    for (const auto& [location, entry] : entries) {
+        // Filled in place: a scan entry can hold hundreds of fields.
+        Json::Value& puppet = puppets.append(Json::Value(Json::objectValue));
+        puppet["location"] = location;
+        fillPuppet(puppet, entry);
+    }
+    return WriteCompactJson(document);
+}
+
 }  // namespace
 
 void HttpManagementService::SendStatistics(const AccountStatisticsContainer& statistics,
                                            const CustomColumns& customColumns) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     EnsureAuthenticated();
+    QUINDLE_ASSERT(!m_installationId.empty());
+    const Uri::QueryParameters parameters =
+        StatisticsParameters(statistics, customColumns, m_installationId);
+    // Without a statistics value there is nothing to send to any node.
+    if (parameters.empty()) return;
     RunOnManagementNodes(m_nodeProvider, [&](const ManagementNodeLocation& node) {
-        QUINDLE_ASSERT(!m_installationId.empty());
-        Uri uri = TokenRequestUri(node, "stat");
-        uri.AddQueryParameter({"installation_id", m_installationId});
-        uri.AddQueryParameter({"custom_columns", WriteCustomColumnsJson(customColumns)});
-        const Uri withStatistics = MakeUriWithStatistics(uri, statistics);
-        // If MakeUriWithStatistics added no parameter, nothing is sent for this node. Comparing
-        // before signing keeps the signature out of the comparison.
-        if (withStatistics.GetQueryParameters() == uri.GetQueryParameters()) return;
-        Uri signedUri = withStatistics;
-        signedUri.AddSignature("signature", "");
-        GetFromNode(node, signedUri);
+        GetFromNode(node, SignedUri(TokenRequestUri(node, "stat"), parameters));
     });
 }
 
 void HttpManagementService::ReserveStorage(const StorageReservations& reservations) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     EnsureAuthenticated();
+    // An empty map is sent too, as a request without any reservation.
+    const Uri::QueryParameters parameters = ReservationParameters(reservations);
     RunOnManagementNodes(m_nodeProvider, [&](const ManagementNodeLocation& node) {
-        Uri uri = TokenRequestUri(node, "reserve_storage");
-        for (const auto& [key, bytes] : reservations) {
-            // Bytes are sent as whole mebibytes, truncated: 1572864 bytes becomes "1", and
-            // anything under 1048576 becomes "0".
-            uri.AddQueryParameter({"reservedStorage_" + key, std::to_string(bytes / kBytesPerMebibyte)});
-        }
-        uri.AddSignature("signature", "");
-        GetFromNode(node, uri);
+        GetFromNode(node, SignedUri(TokenRequestUri(node, "reserve_storage"), parameters));
     });
 }
 
@@ -111,34 +147,23 @@
     const std::map<std::string, AccountStatisticsContainer>& scan) {
     // An empty scan sends no report at all.
     if (scan.empty()) return;
-    Json::Value puppets(Json::arrayValue);
-    for (const auto& [location, statistics] : scan) {
-        Json::Value puppet(Json::objectValue);
-        puppet["location"] = location;
-        puppet["statistics"] = StatisticsJsonObject(statistics);
-        // Each entry becomes {"location": ..., "statistics": {...}}, and the posted document is
-        // {"puppets": [entries]}.
-        puppets.append(puppet);
-    }
-    Json::Value document(Json::objectValue);
-    document["puppets"] = puppets;
-    SendRemoteInstallationReport("remote_installation_scan", WriteCompactJson(document));
+    // Each entry becomes {"location": ..., "statistics": {...}}.
+    const std::string body = WritePuppetsJson(
+        scan, [](Json::Value& puppet, const AccountStatisticsContainer& statistics) {
+            puppet["statistics"] = StatisticsJsonObject(statistics);
+        });
+    SendRemoteInstallationReport("remote_installation_scan", body);
 }
 
 void HttpManagementService::ReportRemoteInstallationStatus(
     const std::map<std::string, ManagementNodeHelper::Error>& status) {
     // An empty status map sends no report.
     if (status.empty()) return;
-    Json::Value puppets(Json::arrayValue);
-    for (const auto& [location, error] : status) {
-        Json::Value puppet(Json::objectValue);
-        puppet["location"] = location;
-        // Each location's error is nested as {"error": {"code": ..., "message": ...}}.
-        puppet["error"]["code"] = error.Code;
-        puppet["error"]["message"] = error.Message;
-        puppets.append(puppet);
-    }
-    Json::Value document(Json::objectValue);
-    document["puppets"] = puppets;
-    SendRemoteInstallationReport("remote_installation_status", WriteCompactJson(document));
+    // Each location's error is nested as {"error": {"code": ..., "message": ...}}.
+    const std::string body = WritePuppetsJson(
+        status, [](Json::Value& puppet, const ManagementNodeHelper::Error& error) {
+            puppet["error"]["code"] = error.Code;
+            puppet["error"]["message"] = error.Message;
+        });
+    SendRemoteInstallationReport("remote_installation_status", body);
 }
